StandInDevice spells out the D-Bus property names it publishes, reads and changes as string literals at each use. `RSSI` alone is written five times, and `Connected`, `ServicesResolved` and `Notifying` three times each. The object tree accepts any string as a property name, so a misspelling in one place compiles and then quietly reads or announces a property that no client knows. Each property name should have one spelling per interface in this file, and a mistyped use should fail to build. What clients see on the bus must stay exactly the same: names, values, types and order.

The device's state on the bus is a set of properties addressed by interface and name, and this class addresses them with inline `QStringLiteral` text. `heard()` builds the Device1 map with thirteen such keys and sometimes adds `Name`. Other methods later reach some of the same properties again by repeating the text. Nothing in the code ties the key in the map to the key in a later `setProperty` call except that both happen to be spelled alike.

The repetition is not small. `RSSI` appears in the initial map, in the lookup of the known value, in the update that follows it, and twice in `forgetRssi()`. `Connected` and `ServicesResolved` are each published as false, set to true while connecting, and set to false again in `endLink()`. `Notifying` is inserted when a characteristic is published, then read and written in `setNotifying()`. `Value` is published empty and later overwritten by a notification.

The cause of the weakness is the interface of `BusObjectTree`. Its `property()`, `setProperty()` and `changeProperties()` take the name as a `QString`, which is right for a generic tree but means the compiler has no opinion about the name. A wrong one is only noticed when some client behaves oddly.

Take a concrete slip: someone rewrites the delayed step in `completeConnection()` and types `ServiceResolved` without the inner s. Today that compiles. The tree announces every change it is given, so a change to `ServiceResolved` goes out, while the real `ServicesResolved` keeps the false it was published with. A client waiting for service resolution then probably waits until its own time-out, and the log shows nothing wrong. With a constant, the equivalent slip is `device1::SERVICE_RESOLVED`, which is an undeclared identifier and stops the build.

Reads fail just as quietly. The power check in `connectCall()` converts the `Powered` property straight to a bool. If the name were misspelled there, the lookup would probably give an invalid `QVariant`, `toBool()` would give false, and each Connect would be answered with `NOT_READY` and "Resource Not Ready" even with the adapter on. That message points the reader at the adapter's state rather than at a typo.

The file already shows the remedy in its anonymous namespace, where `FAILED` and `NOT_READY` are `const QString` values made from `QStringLiteral`. I follow the same form for property names, so the result looks like the code around it and needs no new header. The constants stay local to this translation unit, and no declaration elsewhere has to change.

I group them by interface: `adapter1`, `device1`, `gattService1` and `gattCharacteristic1`. A flat list would need long prefixes, because GattService1 and GattCharacteristic1 both have `UUID` and `Handle`. The qualified form also reads well beside the interface argument: `DEVICE_INTERFACE, device1::CONNECTED` makes a mismatch between interface and property easy to spot. The grouping does not make the compiler check that pairing, so it remains a matter for the reader's eye.

One naming trap deserves a comment. `publishGatt()` works with the bits of `CharacteristicProperty`, such as `Notify` and `Indicate`, and those are GATT declaration bits, not D-Bus property names. Calling the new group something close to that would invite confusion, so I name it after the D-Bus interface and say in a comment how the two differ. There is also a `SERVICE` constant in the `bluez` namespace, which holds the bus name. Mine is always written as `gattCharacteristic1::SERVICE`, so the two cannot be mixed up by lookup.

I considered naming only the properties that are used more than once. That would leave the Device1 map with three constants among ten literals, and a reader would have to work out why `CONNECTED` is a constant and `Paired` is not. It would also leave the next person who needs to update `Alias` or `Trusted` with the same temptation to retype the text. Naming the whole property set of each published interface costs a few more lines, but gives one plain rule: a property name in this file comes from its interface's group.

Another route is a set of small wrappers, such as a function that sets a Device1 property on `m_path`. It would shorten the calls, but the name would still be passed as a string, so the actual problem would remain unless the constants existed too. An enum with a conversion to text would give stronger typing, yet each call into the tree would then need a conversion. Putting the names beside `DEVICE_INTERFACE` in the shared BlueZ header is attractive in the long run, since the real central probably uses several of them as well, but that is a wider change than this class needs.

Nothing a client receives may change, and the substitution is safe on that point because each constant has the same `QString` content and type as the literal it replaces. The values beside the keys are untouched: RSSI is still the `qint16` variant called `signal`, the handles are still `quint16`, and the object paths are still wrapped in `QDBusObjectPath`. The statements keep their order, so `endLink()` still clears `ServicesResolved`, removes the GATT objects, and only then clears `Connected`.

An example input shows the same behaviour on both sides. Suppose the known RSSI is -60 and `heard(-52, true)` arrives. Under the present lines the lookup under the text `RSSI` gives -60, the change is 8, the coarse limit drops only changes below 8, and -52 is published. Under the new lines the lookup uses `device1::RSSI`, which holds the same text, so the change is again 8 and -52 is published under the same name. With -55 the change is 5 and nothing is sent in either case.

I leave the `Disconnected` name in `endLink()` as a literal. It is a signal, not a property: `emitSignal` sends it once with its reason, and there is no stored state under that name that another method must match. Including it would blur the rule that these groups hold property names.

The constants remove disagreement between uses, but a wrong text in a definition would now be wrong consistently. So a test should compare against literals of its own rather than borrow these names. It should check the key set of the Device1 object after the first `heard()`, with and without a local name, and the keys of a service and of a notifying characteristic after Connect. It should also see `Connected` and `ServicesResolved` go to true and back to false under those exact names, `RSSI` invalidated when discovery ends, and a notification arrive as a change of `Value`. Each of these holds for the present code as well, which is the point of the exercise.

@@ -28,6 +28,50 @@
 // has gone.
 const QString FAILED = QStringLiteral("org.bluez.Error.Failed");
 const QString NOT_READY = QStringLiteral("org.bluez.Error.NotReady");
+
+// The names of the D-Bus properties published, read or changed here, one namespace for each
+// interface. BusObjectTree takes any string as a property name, so a misspelled literal would
+// compile and miss its property; a misspelled constant does not compile.
+namespace adapter1 {
+const QString POWERED = QStringLiteral("Powered");
+} // namespace adapter1
+
+// NAME is published only for a device that advertises a local name, and RSSI is absent once
+// forgetRssi() has run, until the device is heard again.
+namespace device1 {
+const QString ADDRESS = QStringLiteral("Address");
+const QString ADDRESS_TYPE = QStringLiteral("AddressType");
+const QString ALIAS = QStringLiteral("Alias");
+const QString NAME = QStringLiteral("Name");
+const QString ADAPTER = QStringLiteral("Adapter");
+const QString PAIRED = QStringLiteral("Paired");
+const QString BONDED = QStringLiteral("Bonded");
+const QString TRUSTED = QStringLiteral("Trusted");
+const QString BLOCKED = QStringLiteral("Blocked");
+const QString LEGACY_PAIRING = QStringLiteral("LegacyPairing");
+const QString CONNECTED = QStringLiteral("Connected");
+const QString SERVICES_RESOLVED = QStringLiteral("ServicesResolved");
+const QString UUIDS = QStringLiteral("UUIDs");
+const QString RSSI = QStringLiteral("RSSI");
+} // namespace device1
+
+namespace gattService1 {
+const QString UUID = QStringLiteral("UUID");
+const QString PRIMARY = QStringLiteral("Primary");
+const QString DEVICE = QStringLiteral("Device");
+const QString HANDLE = QStringLiteral("Handle");
+} // namespace gattService1
+
+// These name D-Bus properties; the bits of a GATT characteristic declaration are in
+// CharacteristicProperty.
+namespace gattCharacteristic1 {
+const QString UUID = QStringLiteral("UUID");
+const QString SERVICE = QStringLiteral("Service");
+const QString FLAGS = QStringLiteral("Flags");
+const QString VALUE = QStringLiteral("Value");
+const QString HANDLE = QStringLiteral("Handle");
+const QString NOTIFYING = QStringLiteral("Notifying");
+} // namespace gattCharacteristic1
 
 // Every device carries a battery service, so a puck hiding its own still lists something.
 const QUuid BATTERY_SERVICE{"0000180f-0000-1000-8000-00805f9b34fb"};
@@ -108,32 +152,32 @@
     if (!published()) {
         const sim::SimAdvertising& advertising = m_nearby.advertising;
         QVariantMap device{
-            {QStringLiteral("Address"), m_address},
-            {QStringLiteral("AddressType"), QStringLiteral("random")},
-            {QStringLiteral("Alias"), advertising.localName.value_or(QString(m_address).replace(QLatin1Char(':'), QLatin1Char('-')))},
-            {QStringLiteral("Adapter"), QVariant::fromValue(QDBusObjectPath(m_adapterPath))},
-            {QStringLiteral("Paired"), false},
-            {QStringLiteral("Bonded"), false},
-            {QStringLiteral("Trusted"), false},
-            {QStringLiteral("Blocked"), false},
-            {QStringLiteral("LegacyPairing"), false},
-            {QStringLiteral("Connected"), false},
-            {QStringLiteral("ServicesResolved"), false},
+            {device1::ADDRESS, m_address},
+            {device1::ADDRESS_TYPE, QStringLiteral("random")},
+            {device1::ALIAS, advertising.localName.value_or(QString(m_address).replace(QLatin1Char(':'), QLatin1Char('-')))},
+            {device1::ADAPTER, QVariant::fromValue(QDBusObjectPath(m_adapterPath))},
+            {device1::PAIRED, false},
+            {device1::BONDED, false},
+            {device1::TRUSTED, false},
+            {device1::BLOCKED, false},
+            {device1::LEGACY_PAIRING, false},
+            {device1::CONNECTED, false},
+            {device1::SERVICES_RESOLVED, false},
             // BlueZ lists the services a device offers; the ones it solicits it reads and drops
             // (neither UUIDs nor AdvertisingData carries them).
-            {QStringLiteral("UUIDs"), uuidTexts(advertising.serviceUuids + advertising.overflowServiceUuids)},
-            {QStringLiteral("RSSI"), signal},
+            {device1::UUIDS, uuidTexts(advertising.serviceUuids + advertising.overflowServiceUuids)},
+            {device1::RSSI, signal},
         };
         // Name appears only when the advertisement carries a local name, while Alias falls back to
         // the address with dashes, such as AA-BB-CC-DD-EE-FF.
         if (advertising.localName)
-            device.insert(QStringLiteral("Name"), *advertising.localName);
+            device.insert(device1::NAME, *advertising.localName);
         // The new object already carries this RSSI, so no separate change follows.
         m_tree.addObject(m_path, {{DEVICE_INTERFACE, device}});
         return;
     }
     // RSSI is absent after forgetRssi(), and then any new value is published.
-    const QVariant known = m_tree.property(m_path, DEVICE_INTERFACE, QStringLiteral("RSSI"));
+    const QVariant known = m_tree.property(m_path, DEVICE_INTERFACE, device1::RSSI);
     if (known.isValid()) {
         // With a known -60 dBm and coarse set, -55 (change 5) is dropped and -52 (change 8) is
         // published; without coarse, any nonzero change is published.
@@ -141,15 +185,15 @@
         if (change == 0 || (coarse && change < 8))
             return;
     }
-    m_tree.setProperty(m_path, DEVICE_INTERFACE, QStringLiteral("RSSI"), signal);
+    m_tree.setProperty(m_path, DEVICE_INTERFACE, device1::RSSI, signal);
 }
 
 // RSSI is removed as an invalidated property only when the object exists and still has one, so
 // repeated calls emit nothing.
 void StandInDevice::forgetRssi()
 {
-    if (published() && m_tree.property(m_path, DEVICE_INTERFACE, QStringLiteral("RSSI")).isValid())
-        m_tree.changeProperties(m_path, DEVICE_INTERFACE, {}, {QStringLiteral("RSSI")});
+    if (published() && m_tree.property(m_path, DEVICE_INTERFACE, device1::RSSI).isValid())
+        m_tree.changeProperties(m_path, DEVICE_INTERFACE, {}, {device1::RSSI});
 }
 
 // Unlike endLink(), this sends no Connected, ServicesResolved or Disconnected change, because the
@@ -187,7 +231,7 @@
     // The checks run in this order: the adapter must be powered, a second Connect on a live link
     // simply succeeds, and a Connect during an attempt fails with InProgress.
     simLog(QStringLiteral("Connect %1").arg(m_path));
-    if (!m_tree.property(m_adapterPath, ADAPTER_INTERFACE, QStringLiteral("Powered")).toBool()) {
+    if (!m_tree.property(m_adapterPath, ADAPTER_INTERFACE, adapter1::POWERED).toBool()) {
         m_tree.fail(call, NOT_READY, QStringLiteral("Resource Not Ready"));
         return;
     }
@@ -226,7 +270,7 @@
     m_connected = true;
     if (m_puck)
         m_puck->linkUp();
-    m_tree.setProperty(m_path, DEVICE_INTERFACE, QStringLiteral("Connected"), true);
+    m_tree.setProperty(m_path, DEVICE_INTERFACE, device1::CONNECTED, true);
     publishGatt();
     m_tree.reply(call);
     // BlueZ reads the GATT database after the link is up and says so separately.
@@ -234,7 +278,7 @@
         // If the link ended during that latency, ServicesResolved stays false; a new connection
         // schedules its own timer.
         if (m_connected)
-            m_tree.setProperty(m_path, DEVICE_INTERFACE, QStringLiteral("ServicesResolved"), true);
+            m_tree.setProperty(m_path, DEVICE_INTERFACE, device1::SERVICES_RESOLVED, true);
     });
 }
 
@@ -270,9 +314,9 @@
     m_connected = false;
     if (m_puck)
         m_puck->linkDown();
-    m_tree.setProperty(m_path, DEVICE_INTERFACE, QStringLiteral("ServicesResolved"), false);
+    m_tree.setProperty(m_path, DEVICE_INTERFACE, device1::SERVICES_RESOLVED, false);
     unpublishGatt();
-    m_tree.setProperty(m_path, DEVICE_INTERFACE, QStringLiteral("Connected"), false);
+    m_tree.setProperty(m_path, DEVICE_INTERFACE, device1::CONNECTED, false);
     // Recent BlueZ says why only after Connected has changed; a central must cope with that order.
     m_tree.emitSignal(m_path, DEVICE_INTERFACE, QStringLiteral("Disconnected"), {reasonName, reasonText});
     simLog(QStringLiteral("link ended %1 (%2)").arg(m_path, reasonText));
@@ -299,10 +343,10 @@
         // The suffix is the handle as four lowercase hex digits, so 0x0010 gives service0010.
         const QString servicePath = m_path + QStringLiteral("/service%1").arg(service.handle, 4, 16, QLatin1Char('0'));
         m_tree.addObject(servicePath, {{GATT_SERVICE_INTERFACE,
-                                        {{QStringLiteral("UUID"), uuidText(service.uuid)},
-                                         {QStringLiteral("Primary"), true},
-                                         {QStringLiteral("Device"), QVariant::fromValue(QDBusObjectPath(m_path))},
-                                         {QStringLiteral("Handle"), QVariant::fromValue<quint16>(service.handle)}}}});
+                                        {{gattService1::UUID, uuidText(service.uuid)},
+                                         {gattService1::PRIMARY, true},
+                                         {gattService1::DEVICE, QVariant::fromValue(QDBusObjectPath(m_path))},
+                                         {gattService1::HANDLE, QVariant::fromValue<quint16>(service.handle)}}}});
         m_gattPaths.append(servicePath);
         // Each characteristic takes its declaration, value and configuration handles.
         quint16 handle = service.handle + 1;
@@ -313,16 +357,16 @@
             const QString path = servicePath + QStringLiteral("/char%1").arg(handle, 4, 16, QLatin1Char('0'));
             // Handle is the value handle, one above the declaration handle that names the path.
             QVariantMap properties{
-                {QStringLiteral("UUID"), uuidText(characteristic.uuid)},
-                {QStringLiteral("Service"), QVariant::fromValue(QDBusObjectPath(servicePath))},
-                {QStringLiteral("Flags"), flagsFromPropertyBits(characteristic.properties)},
-                {QStringLiteral("Value"), QByteArray()},
-                {QStringLiteral("Handle"), QVariant::fromValue<quint16>(handle + 1)},
+                {gattCharacteristic1::UUID, uuidText(characteristic.uuid)},
+                {gattCharacteristic1::SERVICE, QVariant::fromValue(QDBusObjectPath(servicePath))},
+                {gattCharacteristic1::FLAGS, flagsFromPropertyBits(characteristic.properties)},
+                {gattCharacteristic1::VALUE, QByteArray()},
+                {gattCharacteristic1::HANDLE, QVariant::fromValue<quint16>(handle + 1)},
             };
             // Only characteristics that can notify or indicate get a Notifying property;
             // setNotifying() reads and updates it.
             if (characteristic.properties & (Notify | Indicate))
-                properties.insert(QStringLiteral("Notifying"), false);
+                properties.insert(gattCharacteristic1::NOTIFYING, false);
             m_tree.addObject(path, {{GATT_CHARACTERISTIC_INTERFACE, properties}});
             m_gattPaths.append(path);
             // The record lets later calls find the characteristic by the object path they arrive
@@ -384,8 +428,8 @@
     // differs, so no redundant PropertiesChanged is sent.
     if (m_puck)
         m_puck->setSubscribed(characteristic->gatt.uuid, enabled);
-    if (m_tree.property(call.path(), GATT_CHARACTERISTIC_INTERFACE, QStringLiteral("Notifying")).toBool() != enabled)
-        m_tree.setProperty(call.path(), GATT_CHARACTERISTIC_INTERFACE, QStringLiteral("Notifying"), enabled);
+    if (m_tree.property(call.path(), GATT_CHARACTERISTIC_INTERFACE, gattCharacteristic1::NOTIFYING).toBool() != enabled)
+        m_tree.setProperty(call.path(), GATT_CHARACTERISTIC_INTERFACE, gattCharacteristic1::NOTIFYING, enabled);
     m_tree.reply(call);
 }
 
@@ -461,7 +505,7 @@
         if (characteristic != m_characteristics.cend() && characteristic->gatt.uuid == uuid) {
             // A client sees this as a PropertiesChanged signal on Value, which is how BlueZ
             // delivers notifications over D-Bus.
-            m_tree.setProperty(*path, GATT_CHARACTERISTIC_INTERFACE, QStringLiteral("Value"), value);
+            m_tree.setProperty(*path, GATT_CHARACTERISTIC_INTERFACE, gattCharacteristic1::VALUE, value);
             return;
         }
     }
